The tests that run the desktop program can hang for good. If the program ends before it is ready, or never gets ready, the wait for it never returns. If it doesn't stop after being told to, the wait for its exit blocks as well, although stopping is what these tests are about. Nobody then learns what the program printed. Each of these waits should be bounded. An early end or a missed limit should fail the test, and a failed wait for readiness should show the program's output. No started program should be left running when its test is over.

There are two kinds of wait here, and neither has a way out. `Until` calls `ready()` every 20 ms until it returns true and looks at nothing else. `Wait` calls `waitpid` with no flags, which blocks until the child is gone. Both are fine as long as the program behaves, but a test exists for the day when it does not.

The simplest bad input is a program that cannot be executed. The child then reaches `::_exit(127)`, so it is dead almost at once. The parent knows nothing of that: under the present lines `c.ready(p)` keeps returning false, and `Until` polls forever. The status 127 sits unread in an unreaped child, and any message it wrote stays in the output file. A crash during start behaves the same way. With the new lines, the first poll after the child's death sees it, and the failure reads "ended with status 127 before it was ready", followed by the output.

The second input is a program that ignores SIGTERM. Today `Wait` blocks in `waitpid` and the run stalls until something outside kills it. With the new lines `Wait` polls for up to 120 seconds, then sends SIGKILL, reaps the child and returns 128 + 9, which is 137. The header comment says that each run ends with status 0, so 137 is a failure, and it comes from the same status the tests already read.

To notice an early death, the wait for readiness has to know the process, so a free function that only takes a predicate is no longer enough. I make `Until` a member of `Program`. An alternative is to check for death inside every readiness predicate, but that would repeat the same concern in each case and would still leave the time limit unsolved. `PumpUntil` from the window tests has a limit, but it pumps the GLib main context of the test process, which has no part in driving a separate program, and it also knows nothing of the child.

Checking for death means calling `waitpid` with `WNOHANG`, and a successful call reaps the child. Its status can be read only once, so it must be kept. `Ended` therefore stores it in an optional, in the encoding `Wait` uses today: the exit status, or 128 plus the signal number. `Wait` then returns the stored value whoever reaped the child. An interrupted call needs no loop of its own, because the next poll asks again.

The order inside `Until` matters. It asks `ready()` first and looks at the process only when the answer is no, so a run that succeeds today takes the same path as before, with one cheap system call added per unsuccessful poll. Once the child is reaped its pid may be reused, so no signal may go to it afterwards. That is why a failed wait must leave the test body, or the current case, before it reaches the code that sends a signal.

In the table of cases I don't want one bad start to hide the others. A fatal assertion would return from the whole test, so that place records the failure with the message from `Until` and continues with the next case. In the help test each wait is followed by a step that builds on it, so `ASSERT_TRUE` is right there. The result type is gtest's `AssertionResult`, because it carries the reason and the output along with the verdict. It has to be spelled `::testing`, since plain `testing` means the project's own namespace at this point.

Leaving a test early raises a question that matters less today, when a wait that goes wrong never returns: what happens to a program that is still running. A destructor answers it by killing and reaping the child if it has not ended. Its body runs before the members are destroyed, so the program is gone before `home` is removed from under it. The destructor checks `pid > 0` first, because a failed fork leaves -1, and both `kill` and `waitpid` give that value a much wider meaning. A server started by the killed program probably stops when its standard input closes, though that still has to be checked.

The limit has to be generous, because passing runs must not start to fail on a slow machine with sanitizers. The shell allows its server 30 seconds to get ready and may retry the start once on another port. At 120 seconds the limit stays well above that, and it applies separately to each wait. If the test runner has a shorter timeout of its own, that one would fire first for a program that hangs, so this is worth checking. An early death is reported at once either way.

I add no case that makes the program hang or crash on purpose, since nothing in these lines offers a dependable way to provoke that. What has to hold is that the existing cases keep their readiness conditions, their ways of ending and their checks, and that they pass as before. By hand, pointing the binary at a path that doesn't exist should give a prompt failure with status 127 in each case of the table.

@@ -1,7 +1,8 @@
 // The program under the display, ended each way it can end: by SIGTERM
 // or SIGINT from its first moments on, by its window's close, after a
 // broken state file, while its server runs. Each run ends with status 0
-// and leaves no report of the sanitizers the test build carries.
+// and leaves no report of the sanitizers the test build carries. A
+// program that ends too early, or hangs, fails its test within a limit.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -62,6 +63,13 @@
       ::_exit(127);
     }
   }
+  // A test that gave up leaves no program behind.
+  ~Program() {
+    if (pid > 0 && !Ended()) {
+      ::kill(pid, SIGKILL);
+      Wait();
+    }
+  }
   std::string Output() const { return testing::Slurp(output); }
   // Holds its instance lock: the hand-over socket is there.
   bool Locked() const {
@@ -77,21 +85,42 @@
   }
   // Has saved its server's port: the server listens.
   bool Serving() const { return !LoadStateFile(home.path / "data" / "velmo-desktop" / "desktop.json").ports.empty(); }
+  // Has ended; its status is kept, as the system tells it only once.
+  bool Ended() {
+    int st = 0;
+    if (!status && ::waitpid(pid, &st, WNOHANG) == pid) status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return status.has_value();
+  }
   // Its exit status (128 and the signal for a program a signal ended).
+  // A program still running after the limit is killed, which gives 137.
   int Wait() {
-    int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  }
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() > end) ::kill(pid, SIGKILL);
+      std::this_thread::sleep_for(20ms);
+    }
+    return *status;
+  }
+  // Waits for `ready`; fails with the output so far when the program ends
+  // first or the limit passes.
+  ::testing::AssertionResult Until(const std::function<bool()>& ready) {
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    while (!ready()) {
+      if (Ended())
+        return ::testing::AssertionFailure() << "ended with status " << *status << " before it was ready: " << Output();
+      if (std::chrono::steady_clock::now() > end)
+        return ::testing::AssertionFailure() << "not ready within " << kLimit.count() << " s: " << Output();
+      std::this_thread::sleep_for(20ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // How long each wait may take, with room for a slow sanitizer build.
+  static constexpr std::chrono::seconds kLimit{120};
   testing::TempDir home;
   fs::path output;
   pid_t pid = -1;
+  std::optional<int> status;  // set once the program has ended
 };
-
-void Until(const std::function<bool()>& ready) {
-  while (!ready()) std::this_thread::sleep_for(20ms);
-}
 
 TEST(Program, EveryWayOfEndingStopsCleanly) {
   struct Case {
@@ -123,7 +152,10 @@
     SCOPED_TRACE(c.name);
     Program p(c.state);
     ASSERT_GT(p.pid, 0);
-    Until([&] { return c.ready(p); });
+    if (auto ready = p.Until([&] { return c.ready(p); }); !ready) {
+      ADD_FAILURE() << ready.message();
+      continue;
+    }
     c.end(p);
     int status = p.Wait();
     std::string out = p.Output();
@@ -154,7 +186,7 @@
                         {"XDG_CONFIG_HOME", (home / "none").native()}};
   });
   ASSERT_GT(p.pid, 0);
-  Until([&] { return p.Shows("Welcome to Velmo"); });
+  ASSERT_TRUE(p.Until([&] { return p.Shows("Welcome to Velmo"); }));
   std::string activate = "xdotool search --onlyvisible --pid " + std::to_string(p.pid) +
                          " --name '^Welcome to Velmo$' windowactivate --sync";
   ASSERT_EQ(std::system(activate.c_str()), 0);
@@ -165,9 +197,10 @@
     auto end = at == std::string::npos ? at : out.find('\n', at);
     return end == std::string::npos ? std::string() : out.substr(at, end - at);
   };
-  Until([&] { return !opening().empty(); });
+  ASSERT_TRUE(p.Until([&] { return !opening().empty(); }));
   EXPECT_TRUE(opening().starts_with("velmo-desktop: opening " + std::string(kHelpSite) + ": ")) << opening();
-  Until([&] { return !fs::exists(p.home.path / "tmp" / leftover) || !fs::exists(p.home.path / "tmp" / others); });
+  ASSERT_TRUE(p.Until(
+      [&] { return !fs::exists(p.home.path / "tmp" / leftover) || !fs::exists(p.home.path / "tmp" / others); }));
   EXPECT_FALSE(fs::exists(p.home.path / "tmp" / leftover));
   EXPECT_TRUE(fs::exists(p.home.path / "tmp" / others));
   ::kill(p.pid, SIGTERM);
